In the demo phrase, chord and bass notes stop dead when their time is up, while they are still clearly sounding. This leaves small clicks at note ends and cuts the last chord off at the bar line. Let these notes fade to silence instead, with the chords ringing on past their bar. The chord and bass samples may change; drums and total length should not.

Both pitched voices have an attack and an exponential decay, but nothing that ends the note. The chord envelope rises linearly over 0.25 s and then follows `std::exp (-t * 0.6)`, and the sound is given a length of `4 * beat`, which is 2 s at this tempo. The bass has a 5 ms ramp at the front and `std::exp (-t * 5.0)` after it, with a length of `beat * 0.45`, or 0.225 s. Neither decay is near zero by then, so each note ends in a step whose size depends on where the waveform happens to be. The bass comment about avoiding clicks is only right for the start of the note.

Making the decays faster would remove the step, but it would also change the body of every note and thin out the chords. A general release inside `addSound` is the other obvious route, but it would add a parameter that the drum voices also have to pass, although they are percussive and need no held section. I prefer a small helper, `releaseGain`, that returns 1 while the note is held and then falls linearly to 0 over the release time. Each pitched voice multiplies it into its own envelope and asks for a length of hold plus release, so everything up to the old end of the note keeps its shape.

For the chord I keep the hold at one bar and release over 0.75 s. At `t` = 2 s the envelope is about 0.30, and today the sound stops there. With the release it is still about 0.30 at that point, so there is no jump. At `t` = 2.375 s the decay alone gives about 0.24 and the release gain is 0.5, so the envelope is about 0.12, and it reaches 0 at 2.75 s. The tail overlaps the next chord while that chord is still swelling in, which hides the join, and after the last bar it should fade out within the spare second at the end of the buffer.

The bass has less room, because notes start every 0.25 s. Holding for 0.225 s and releasing over 20 ms finishes at 0.245 s, just before the next onset, so the line stays detached. In the first bar the low note is 55 Hz; at 0.225 s it is three eighths of the way through a cycle, and with the decay at about 0.32 and the gain of 0.25 the output is about 0.018. At present that value drops straight to zero. With the release it falls over 960 samples at 48 kHz.

Neither pitched voice draws random numbers, so their longer lengths should leave the hat and snare noise as it is. The overlapping chords add a little level at bar starts, so the peak is worth checking. Both the renderer's demo mode and the frame benchmark use this phrase, so any stored demo output probably has to be regenerated. A test should pin down that the buffer length is unchanged, that the signal just after 8 s is not silent, and that it is silent from 8.75 s on. It should also check that two calls return identical samples.

@@ -19,6 +19,13 @@
 {
     // Equal temperament with note 69 at 440 Hz, so note 45 gives 110 Hz.
     return 440.0 * std::pow (2.0, (note - 69) / 12.0);
+}
+
+// Gain of a note that is held for holdSeconds and then let go: 1 during the hold, then a linear
+// fall that reaches 0 after releaseSeconds. The sound's length has to cover both.
+double releaseGain (double t, double holdSeconds, double releaseSeconds)
+{
+    return juce::jlimit (0.0, 1.0, 1.0 - (t - holdSeconds) / releaseSeconds);
 }
 
 // Adds one sound, shaped by its own envelope, into both channels with a pan.
@@ -69,11 +76,16 @@
         {
             // Two octaves above the root, so bar one's A at 45 becomes 69, which is 440 Hz.
             const double f = midiToHz (roots[bar] + 24 + chordIntervals[bar][voice]);
+            // Held for the whole bar, then fading under the next bar's chord. The last chord fades
+            // into the extra second at the end of the buffer.
+            constexpr double hold = 4 * beat;
+            constexpr double release = 0.75;
             // The three chord notes are spread at pans 0.3, 0.5 and 0.7.
-            addSound (out, sampleRate, barStart, 4 * beat, 0.06f, 0.3f + 0.2f * static_cast<float> (voice), [f] (double t)
+            addSound (out, sampleRate, barStart, hold + release, 0.06f, 0.3f + 0.2f * static_cast<float> (voice), [f] (double t)
             {
-                // A linear rise over 0.25 s, multiplied by a slow exponential decay.
-                const double envelope = std::min (1.0, t / 0.25) * std::exp (-t * 0.6);
+                // A linear rise over 0.25 s, multiplied by a slow exponential decay and the release.
+                const double envelope = std::min (1.0, t / 0.25) * std::exp (-t * 0.6)
+                                        * releaseGain (t, hold, release);
                 return static_cast<float> (envelope * (std::sin (twoPi * f * t) + 0.3 * std::sin (twoPi * 2 * f * t)
                                                        + 0.1 * std::sin (twoPi * 3 * f * t)));
             });
@@ -85,14 +97,18 @@
 
             // Bass: a band-limited saw, one octave jump on the off-beats.
             const double f = midiToHz (roots[bar] - 12 + (eighth % 2 == 1 ? 12 : 0));
-            addSound (out, sampleRate, t0, beat * 0.45, 0.25f, 0.5f, [f] (double t)
+            // Hold and release together last 0.245 s, so each note is silent before the next eighth.
+            constexpr double hold = beat * 0.45;
+            constexpr double release = 0.02;
+            addSound (out, sampleRate, t0, hold + release, 0.25f, 0.5f, [f] (double t)
             {
                 double saw = 0.0;
-                // Sums the first eight harmonics at amplitude 1/k. The 5 ms ramp below keeps each
-                // note from clicking.
+                // Sums the first eight harmonics at amplitude 1/k. The 5 ms ramp and the release
+                // below keep each note from clicking at its start and its end.
                 for (int k = 1; k <= 8; ++k)
                     saw += std::sin (twoPi * k * f * t) / k;
-                return static_cast<float> (saw * 0.6 * std::min (1.0, t / 0.005) * std::exp (-t * 5.0));
+                return static_cast<float> (saw * 0.6 * std::min (1.0, t / 0.005) * std::exp (-t * 5.0)
+                                           * releaseGain (t, hold, release));
             });
 
             // Hats on every eighth, a little to the right.
